A script that takes a URL apart with CurlUrlParse gets the query only as one text. Splitting it by hand goes wrong easily: once the query is decoded, an "&" that belongs to a value looks like a separator. I want CurlUrlParse to accept the word QUERY_ITEMS in its flags argument. It should then also set stem.QUERY.0 to the number of query items and stem.QUERY.1 onwards to the decoded name=value items, in order. An absent or empty query gives 0. Calls without the word must behave as they do today, and the other URL functions should keep refusing it.

CurlUrlParse hands the parsed handle to SetParts, which fetches every row of kUrlParts with the caller's flags and sets one stem element per part. The query is one of those parts, so the script receives it as a single text. Nothing on this path knows that a query usually consists of name=value items joined by "&".

The script cannot repair this reliably with the existing flags. Take the query text q=a%26b+c&lang=en. Without flags, stem.QUERY holds exactly that, and the script has to split it and then decode percent sequences and plus signs itself. With URLDECODE, libcurl returns q=a&b c&lang=en, and splitting that at "&" yields q=a, b c and lang=en: three pieces where the URL has two items. The information is lost because decoding happens before splitting.

The right order is therefore to split the raw query first and decode each piece afterwards. With QUERY_ITEMS, the same URL gives stem.QUERY.0 = 2, stem.QUERY.1 = q=a&b c and stem.QUERY.2 = lang=en. The raw text has to be read with flags 0 whatever the caller passed, because a caller may combine QUERY_ITEMS with URLDECODE, and the items must not depend on that. stem.QUERY itself still follows the caller's flags as before.

I make the items opt-in instead of setting them on every parse. A script may already keep something of its own in stem.QUERY.1, and unasked variables would overwrite it. The third argument already carries a list of words, so one more word fits the interface. At present ReadFlags answers QUERY_ITEMS with error 3 as an unknown word, so no working call depends on it.

The word could become another row of kUrlFlags with a spare bit, but I reject that. Every value there belongs to libcurl, and a private bit would have to be masked out before each libcurl call; it might also collide with a flag that libcurl adds later. Such a row would also make the word acceptable to every function that uses ReadFlags. A separate bool * parameter keeps the binding's own request apart from the libcurl bits.

ReadFlags compares the word with QUERY_ITEMS only when that pointer is given, and in any case of letters like the other words. UrlFunction takes the pointer as a last parameter that defaults to null, so its other callers compile unchanged and keep refusing the word with error 3. I compare before the CURLU_ prefix is removed, so CURLU_QUERY_ITEMS stays an unknown word. That is deliberate, because libcurl has no such name.

For splitting, stems.h offers SplitAtDelimiter, but it does not fit here for two reasons. It gives no piece for an empty rest, so a query ending in "&" would lose its last, empty item. It is also noexcept, so a failed allocation in my callback would end the process instead of reaching the error 4 that UrlFunction promises. A short find loop over a string_view avoids both problems and stays easy to read.

For decoding, I could put each piece into a scratch URL handle and read it back with CURLU_URLDECODE. However, libcurl refuses control characters there, so a form value with an encoded line break such as note=one%0Atwo would fail the whole parse. curl_easy_unescape decodes to any bytes and reports the length, and a REXX variable can hold any bytes. It does not treat "+" as a blank, so I replace the plus signs first. A literal plus arrives as %2B and is still encoded at that moment, so it survives.

The empty cases need a clear rule. If libcurl reports the query absent, or gives an empty text, there are no items and stem.QUERY.0 is 0. Otherwise every position counts: a&&b=%0A+& gives four items, namely a, an empty one, b= followed by a line feed and a blank, and another empty one. Keeping empty items preserves the positions, and the count tells the script where to stop.

The items use the numbered form with a count because CurlUrlQuery probably reads the same layout. A script should then be able to change an element and pass the stem name with QUERY. appended to that function to get a new query text. The one ambiguity is an encoded "=" inside a name, which looks like the separator once decoded. In a value it is harmless, because a script splits at the first "=".

SetParts promises that a failing fetch leaves the stem as it was, and the items have to respect that. QueryItems therefore runs after the parts are fetched and before the first variable is set, and it collects the decoded texts in a vector. If curl_easy_unescape returns null, error 4 is raised and the function returns without having touched the stem. The comment on SetParts should now cover the items as well.

Setting the values goes through StemElements, which is made for numbered elements and writes the count with SetCount. The name it needs is the caller's stem followed by QUERY., which is itself a valid stem name because CurlUrlParse has already checked the caller's. A failure to set any element joins the existing lost flag, so it ends in the same InvalidStem error as a part that cannot be set. Elements above the new count from an earlier, longer query remain in place, as is usual for counted stems.

In CurlUrlParse the flag variable has to exist before UrlFunction reads the words, and the body must see its value afterwards. I declare it in the function, capture it by reference and pass its address. Giving the body a name keeps the call on one line now that the lambda is no longer the last argument. The check of the stem name, the NUL check and the parsing stay in their present order.

A test should pin down the two-item example both with QUERY_ITEMS alone and together with URLDECODE, expecting equal items but a different stem.QUERY. It should also cover the four-item example, a URL without a query giving 0, %2B staying a plus, and the word in lower case. Two negative checks matter as well: without the word, a stem.QUERY.0 set beforehand keeps its value, and CurlUrlGet given QUERY_ITEMS as a flag still raises error 3.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -124,9 +125,16 @@
   return (code >= CURLUE_NO_SCHEME && code <= CURLUE_NO_ZONEID) || code == CURLUE_NO_HOST;
 }
 
+// The one flags word that is the binding's own, not libcurl's: it asks for the items of
+// the query.
+constexpr std::string_view kQueryItemsWord = "QUERY_ITEMS";
+
 // The flags words of an optional argument: libcurl's CURLU_ names, with or without the
-// prefix, in any case. Null, with error 3 naming the word, for one that is none.
-std::optional<unsigned int> ReadFlags(GlobalData *gd, ULONG argc, PRXSTRING argv, ULONG index) noexcept {
+// prefix, in any case. A function that can give the query's items passes query_items,
+// which kQueryItemsWord sets to true; for the others that word is no flag. Null, with
+// error 3 naming the word, for one that is none.
+std::optional<unsigned int> ReadFlags(GlobalData *gd, ULONG argc, PRXSTRING argv, ULONG index,
+                                      bool *query_items) noexcept {
   unsigned int flags = 0;
   std::string_view words = index < argc ? ArgumentText(argv[index]) : std::string_view();
   constexpr std::string_view kBlanks = " \t";
@@ -137,6 +145,11 @@
     words.remove_prefix(start);
     const std::string_view word = words.substr(0, words.find_first_of(kBlanks));
     words.remove_prefix(word.size());
+    if (query_items && word.size() == kQueryItemsWord.size() &&
+        RxCompareNoCase(gd, word.data(), kQueryItemsWord.data(), static_cast<int>(word.size())) == 0) {
+      *query_items = true;
+      continue;
+    }
     std::string_view name = word;
     if (name.size() > kPrefix.size() &&
         RxCompareNoCase(gd, name.data(), kPrefix.data(), static_cast<int>(kPrefix.size())) == 0)
@@ -217,13 +230,14 @@
 };
 
 // Calls body(gd, flags) after the prologue, with the flags of argument flags_index read,
-// and answers a failed allocation with error 4.
+// and answers a failed allocation with error 4. A function that takes kQueryItemsWord
+// gives query_items, which is set before body runs.
 template <typename Body>
-int UrlFunction(Function function, ULONG argc, PRXSTRING argv, PRXSTRING result, ULONG flags_index,
-                Body body) noexcept {
+int UrlFunction(Function function, ULONG argc, PRXSTRING argv, PRXSTRING result, ULONG flags_index, Body body,
+                bool *query_items = nullptr) noexcept {
   GlobalData *gd = BeginCurlFunction(function, argc, argv);
   if (!gd) return 1;
-  const std::optional<unsigned int> flags = ReadFlags(gd, argc, argv, flags_index);
+  const std::optional<unsigned int> flags = ReadFlags(gd, argc, argv, flags_index, query_items);
   if (!flags) return ReturnEmpty(gd, result);
   const Utf8Locale locale(*flags);
   try {
@@ -234,12 +248,57 @@
   }
 }
 
-// Sets stem.NAME to each part (drops it for an absent one), all parts fetched first so
-// that a part libcurl cannot give leaves the stem as it was.
-int SetParts(GlobalData *gd, CURLU *url, std::string_view stem, unsigned int flags, PRXSTRING result) {
+// Decodes one item of a query in place: "+" is a blank, and libcurl decodes the percent
+// sequences, to any bytes. False, with the error raised, when no memory is left.
+bool DecodeQueryItem(GlobalData *gd, std::string *item) {
+  for (char &c : *item)
+    if (c == '+') c = ' ';
+  int length = 0;
+  const CurlText decoded(curl_easy_unescape(nullptr, item->c_str(), static_cast<int>(item->size()), &length));
+  if (!decoded) {
+    LARIAT_RAISE(gd, Error::NoMemory);
+    return false;
+  }
+  item->assign(decoded.get(), static_cast<size_t>(length));
+  return true;
+}
+
+// The items of the URL's query, none for an absent or empty one. The query is split as it
+// stands in the URL and each item decoded after that, so that an encoded "&" stays within
+// its item. False, with the error raised, when they cannot be given.
+bool QueryItems(GlobalData *gd, CURLU *url, std::vector<std::string> *items) {
+  CurlText query;
+  if (!GetPart(gd, url, CURLUPART_QUERY, 0, &query)) return false;
+  std::string_view rest = query ? query.get() : "";
+  if (rest.empty()) return true;
+  while (true) {
+    const size_t end = rest.find('&');
+    if (!DecodeQueryItem(gd, &items->emplace_back(rest.substr(0, end)))) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Sets stem.QUERY.1 and on to the items and stem.QUERY.0 to their number; false when one
+// could not be set.
+bool SetQueryItems(GlobalData *gd, std::string_view stem, const std::vector<std::string> &items) {
+  const std::string name = std::string(stem).append("QUERY.");
+  StemElements elements(name);
+  long number = 0;
+  for (const std::string &item : items) elements.Set(gd, ++number, item.data(), item.size());
+  return elements.SetCount(gd, number) && !elements.lost();
+}
+
+// Sets stem.NAME to each part (drops it for an absent one) and, when asked, the elements
+// of stem.QUERY. to the query's items; all are fetched first so that a part libcurl cannot
+// give leaves the stem as it was.
+int SetParts(GlobalData *gd, CURLU *url, std::string_view stem, unsigned int flags, bool query_items,
+             PRXSTRING result) {
   CurlText texts[std::size(kUrlParts)];
   for (size_t i = 0; i < std::size(kUrlParts); ++i)
     if (!GetPart(gd, url, kUrlParts[i].part, flags, &texts[i])) return ReturnEmpty(gd, result);
+  std::vector<std::string> items;
+  if (query_items && !QueryItems(gd, url, &items)) return ReturnEmpty(gd, result);
   std::string name;
   bool lost = false;
   for (size_t i = 0; i < std::size(kUrlParts); ++i) {
@@ -249,6 +308,7 @@
     else if (StemElement(gd, name).ok())  // dropping an unset variable would trace a failure
       DropRexxVariable(gd, name.data(), name.size());
   }
+  if (query_items) lost |= !SetQueryItems(gd, stem, items);
   if (lost) LARIAT_RAISE(gd, Error::InvalidStem);
   return ReturnEmpty(gd, result);
 }
@@ -323,14 +383,18 @@
 
 }  // namespace
 
+// Its flags may hold QUERY_ITEMS, for the query's decoded name=value items in stem.QUERY.1
+// and on, their number in stem.QUERY.0.
 LARIAT_FUNCTION(CurlUrlParse) {
-  return UrlFunction(Function::CurlUrlParse, argc, argv, result, 2, [&](GlobalData *gd, unsigned int flags) {
+  bool query_items = false;
+  const auto parse = [&](GlobalData *gd, unsigned int flags) {
     if (!RxIsStemName(argv[1])) return LARIAT_RAISE(gd, Error::InvalidStem), ReturnEmpty(gd, result);
     const std::optional<std::string> text = UrlText(gd, Function::CurlUrlParse, argv[0]);
     const Url url = text ? ParsedUrl(gd, *text, flags) : nullptr;
     if (!url) return ReturnEmpty(gd, result);
-    return SetParts(gd, url.get(), ArgumentText(argv[1]), flags, result);
-  });
+    return SetParts(gd, url.get(), ArgumentText(argv[1]), flags, query_items, result);
+  };
+  return UrlFunction(Function::CurlUrlParse, argc, argv, result, 2, parse, &query_items);
 }
 
 LARIAT_FUNCTION(CurlUrlGet) {
